A multi-line is itself a polyline, so it can be a member of another multi-line or of the border of a line-bounded area. Today such a member contributes the number of its parts instead of the number of its coordinates, so the outer geometry gets a wrong coordinate count, ring and area, and the plain area built from the border loses a corner.

Multi-line members should give all their coordinates, at any depth and in the direction in which they are taken. A multi-line that holds itself should contribute nothing at the place where it comes back. Borders made of simple polylines should give what they give now.

`MemberCoordsCount` and `MemberCoord` treat every member alike: they cast it to `TPolyLineElement` and take `line->GetCount() - 1` as its span. For a simple polyline the elements are its coordinates, so the span is right. `TMultiPolyLineElement` derives from `TPolyLineElement`, so the cast accepts it too, but its elements are member polylines. Its `GetCount()` is then a number of members, and the span has nothing to do with its coordinates.

A square of side 4 shows the effect. Let N be a multi-line of A, running (0,0), (0,4), (4,4), and B, running (4,4), (4,2), (4,0), both forwards. Let C be a simple polyline running (4,0), (2,0), (0,0). The border is N and then C, both forwards. The ring should have six coordinates, because each of the three simple polylines gives its three coordinates less one.

Under the present lines N has two elements and so a span of 1, and C has a span of 2, which makes a count of 3. Coordinate 0 is asked of N, and it is probably (0,0). Coordinates 1 and 2 come from C and are (4,0) and (2,0). These three points lie on one straight line, so the signed area computed from them is 0 instead of 16 in magnitude.

`CreateAreaElementNoHole` goes wrong in a different way. It asks the member for `GetCoordsCount()`, which for N is 2 + 2 = 4, because the count of a multi-line leaves out its very last coordinate. The loop therefore copies (0,0), (0,4), (4,4) and (4,2) from N. C then skips its first coordinate, on the assumption that the joint is already there, so (4,0) is never added and the corner is cut off. A point such as (3.5, 0.5) falls outside the copy although it lies inside the square.

The smallest fix would be to replace `GetCount() - 1` with `GetCoordsCount()` for multi-line members. That repairs the total but not the reading. A multi-line taken backwards has to begin with its last coordinate, and that is exactly the one its own count leaves out, so `GetCoord` cannot deliver it. I would need a special path for the last coordinate in `MemberCoord` and another one in the copy.

Expanding the members avoids that. A multi-line taken forwards is the sequence of its own members with their own bits. Taken backwards, it is the same members in reverse order with each bit flipped. If I walk down to the simple polylines and resolve the direction on the way, each of them still has the plain span of its coordinates less one, and the joint between neighbours is still shared. The existing arithmetic can stay as it is.

So I write one walk, `VisitLines`, which calls a function with each simple polyline and its resolved direction, and I use it for the count, for a single coordinate and for the copy. Having one walk matters because count and coordinate must agree. The signed area reads as many coordinates as the count promises, and a coordinate that cannot be read midway gives an error message and a partial sum.

The direction rule is short: `fromBegin` is true when the member's bit equals `forward`. With `forward` true that is the bit itself, and with `forward` false it is the opposite. For N taken backwards the walk therefore visits B backwards and then A backwards, which gives (4,0), (4,2), (4,4), (0,4), (0,0) once the joint is shared. The same rule applies at each further level, so two reversals cancel out.

Scripts and object files can make a multi-line hold itself, directly or through another one, so the descent needs a stop. The `TWalk` guard is protected in `TGeometry` and cannot be used from a free function. I would also not want one guard for counting and another for reading, because a count taken inside a coordinate read could then treat the loop differently. `VisitLines` keeps the chain of entities it is currently inside, as small records on the stack, and skips a multi-line that is already in that chain.

This changes one result for looped data. Take a multi-line that holds a three-coordinate polyline and then itself. Today the inner occurrence adds 2 - 1 = 1, so the count is 3, although the guard in `GetCoord` means the third coordinate cannot be read. Afterwards the count is 2 and both coordinates are readable. The chain holds only the entities being walked, not everything already seen, so a multi-line that legitimately appears twice side by side is still expanded twice.

For borders of simple polylines the behaviour stays the same. The span is still `line->GetCount() - 1`, the test is still `k < s + span`, and the coordinate is still read with `GetOrientedCoordElement(k - s, fromBegin)`. Elements that are no polylines are still skipped. An empty multi-line member now contributes 0 rather than -1, which is the sensible value for something without coordinates.

`MemberCoord` runs once per coordinate, so I do not want it to build a list each time. The walk is a template that takes the function directly, and the function returns false to stop. A coordinate in the first polyline therefore ends the walk at once, as it does today. Simple borders pay for one extra `dynamic_cast` per visited member and nothing is allocated on the heap.

With the new lines the square gives a count of 6 and the coordinates (0,0), (0,4), (4,4), (4,2), (4,0), (2,0), so the area has magnitude 16. The copy holds 3 + 2 + 2 = 7 duplicates, including (4,0), and (3.5, 0.5) is inside it. `MemberCoordsCount` takes the origin bits as well, so both `GetCoordsCount` overrides pass `FLinesOrigines`. The comment in `GetRealWholeArea` should say that multi-line members are expanded.

Tests should pin down the square with N forwards, and the same border reversed with C first and both members backwards, checking the count, every coordinate and the area. A multi-line inside a multi-line inside a border covers the depth, and `CreateAreaElement` on the square should contain (3.5, 0.5). A self-holding multi-line should return a count whose coordinates can all be read. The present tests already expect `GetCoord(5)` of a multi-line to give none, and reading past all spans still does.

@@ -84,34 +84,82 @@
 
 namespace {
 
-// Each member polyline gives its coordinates less one, because a member's last coordinate is the
-// next one's first: members of 3 and 4 coordinates give 5. Elements that are no polylines are
-// skipped.
-int32_t MemberCoordsCount(TEntity* self)
-{
-    int32_t n = 0;
-    for (int32_t i = 0; i < self->GetCount(); ++i)
-        if (auto* line = dynamic_cast<TPolyLineElement*>(self->Get(i)))
-            n += line->GetCount() - 1;
-    return n;
-}
-
-T2DCoordinate* MemberCoord(TEntity* self, const QString& bits, int32_t k)
-{
-    // s counts the coordinates of the members before member i. k falls in the member where k < s +
-    // span and is read there in that member's own direction. With spans 2 and 3, k = 3 is
-    // coordinate 1 of the second member; a k past all spans gives none.
-    int32_t s = 0;
-    for (int32_t i = 0; i < self->GetCount(); ++i) {
+// The entities that a walk over members is inside at the moment, innermost first. The records
+// live on the stack of the walk itself.
+struct TMemberPath {
+    const TEntity* entity;
+    const TMemberPath* outer;
+
+    bool Holds(const TEntity* e) const
+    {
+        for (const TMemberPath* p = this; p; p = p->outer)
+            if (p->entity == e)
+                return true;
+        return false;
+    }
+};
+
+// Calls visit(line, fromBegin) for the simple polylines that the members come down to, in the
+// order in which they are run through. A member that is a multi-line is expanded into its own
+// members: forwards in their order with their own bits, backwards in reverse order with each bit
+// flipped. A multi-line of A and B, both forwards, taken backwards gives B backwards and then A
+// backwards. Elements that are no polylines are skipped.
+//
+// A multi-line that the walk is already inside gives nothing when it is reached again, while one
+// that is held twice side by side is expanded twice. The walk ends as soon as visit returns
+// false, and then returns false itself.
+template <class Visit>
+bool VisitLines(TEntity* self, const QString& bits, bool forward, const TMemberPath* outer, const Visit& visit)
+{
+    const TMemberPath path{self, outer};
+    const int32_t count = self->GetCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = forward ? step : count - 1 - step;
         auto* line = dynamic_cast<TPolyLineElement*>(self->Get(i));
         if (!line)
             continue;
+        // The bit itself on a forward walk, its opposite on a backward one.
+        const bool fromBegin = lhp::origins::Get(bits, i) == forward;
+        if (auto* nested = dynamic_cast<TMultiPolyLineElement*>(line)) {
+            if (!path.Holds(nested) && !VisitLines(nested, nested->FLinesOrigines, fromBegin, &path, visit))
+                return false;
+        } else if (!visit(line, fromBegin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each simple polyline gives its coordinates less one, because its last coordinate is the next
+// one's first: members of 3 and 4 coordinates give 5, and so does one multi-line member made of
+// those two.
+int32_t MemberCoordsCount(TEntity* self, const QString& bits)
+{
+    int32_t n = 0;
+    VisitLines(self, bits, true, nullptr, [&](TPolyLineElement* line, bool) {
+        n += line->GetCount() - 1;
+        return true;
+    });
+    return n;
+}
+
+T2DCoordinate* MemberCoord(TEntity* self, const QString& bits, int32_t k)
+{
+    // s counts the coordinates of the simple polylines before the visited one. k falls in the
+    // polyline where k < s + span and is read there in the direction the walk has resolved. With
+    // spans 2 and 3, k = 3 is coordinate 1 of the second polyline; a k past all spans gives none.
+    int32_t s = 0;
+    T2DCoordinate* found = nullptr;
+    VisitLines(self, bits, true, nullptr, [&](TPolyLineElement* line, bool fromBegin) {
         const int32_t span = line->GetCount() - 1;
-        if (k < s + span)
-            return line->GetOrientedCoordElement(k - s, lhp::origins::Get(bits, i));
+        if (k < s + span) {
+            found = line->GetOrientedCoordElement(k - s, fromBegin);
+            return false;
+        }
         s += span;
-    }
-    return nullptr;
+        return true;
+    });
+    return found;
 }
 
 void InsertMember(TEntity* self, QString& bits, int32_t i, TPolyLineElement* line, bool fromBegin)
@@ -245,7 +293,7 @@
     TWalk walk(this, wkCoordsCount);
     if (!walk)
         return 0;
-    return MemberCoordsCount(this);
+    return MemberCoordsCount(this, FLinesOrigines);
 }
 
 T2DCoordinate* TMultiPolyLineElement::GetCoord(int32_t i)
@@ -390,7 +438,8 @@
 double TAreaElement::GetRealWholeArea()
 {
     // The area is signed, without holes, with the closing edge included. Coordinates come through
-    // the virtual GetCoord, so a line-bounded area uses its members' joined ring.
+    // the virtual GetCoord, so a line-bounded area uses its members' joined ring, in which
+    // multi-line members are expanded into their own polylines.
     return TrapezoidArea(GetCoordsCount(), [this](int32_t i) -> TCoordinate* { return GetCoord(i); });
 }
 
@@ -614,7 +663,7 @@
     TWalk walk(this, wkCoordsCount);
     if (!walk)
         return 0;
-    return MemberCoordsCount(this);
+    return MemberCoordsCount(this, FLinesOrigines);
 }
 
 T2DCoordinate* TPolyLineAreaElement::GetCoord(int32_t i)
@@ -660,19 +709,18 @@
 {
     auto* area = new TAreaElement;
     bool first = true;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        auto* line = dynamic_cast<TPolyLineElement*>(Get(i));
-        if (!line)
-            continue;
-        const bool fromBegin = GetOrigin(i);
+    // Multi-line members arrive here as their simple polylines, so the joints inside them are
+    // treated like those between members.
+    VisitLines(this, FLinesOrigines, true, nullptr, [&](TPolyLineElement* line, bool fromBegin) {
         const int32_t n = line->GetCoordsCount();
-        // Every member after the first skips its first coordinate, the joint already added, so
-        // members of 3 and 4 coordinates give 6 duplicates.
+        // Every polyline after the first skips its first coordinate, the joint already added, so
+        // polylines of 3 and 4 coordinates give 6 duplicates.
         for (int32_t j = first ? 0 : 1; j < n; ++j)
             if (T2DCoordinate* c = line->GetOrientedCoordElement(j, fromBegin))
                 area->AddElement(c->CreateDuplicate());
         first = false;
-    }
+        return true;
+    });
     // The copy takes duplicates of the rectangle and reference point, not the originals.
     area->SetRect(GetRect()->CreateDuplicate());
     area->SetRefCoordinate(GetRefCoordinate()->CreateDuplicate());
